The rules for which scene the game opens are scattered through GameModeManager. The timed run and the infinite run each repeat the check that sends the player to the tutorial, the chosen run has its own branch on top of them, and the launch request is tested in one dense condition. Adding a run kind or changing the tutorial rule means touching several functions that must agree. Please state the run-to-scene mapping and the tutorial rule once each, and make the launch decision easier to read. The scenes opened must stay the same in all cases.

GoToTimeRun and GoToInfiniteRun hold the same expression: if App::IsTutoNeeded() is true, SwitchTo receives SceneNames::Tutorial, otherwise it receives the scene of the run. Only the last operand differs. GoToChosenRun then compares Game::s_eGameMode with EGameMode::Infinite and forwards to one of the two. So the tutorial rule is written twice, and the link between a run kind and its scene is implied by which function calls which, not stated anywhere.

FirstSceneName names the timed run's scene as well, but for a different reason. When App::IsInGameTutoPending() is true, a new player goes straight to SceneNames::TimeRun, and App::IsTutoNeeded() is not consulted. That difference matters, because a careless merge of all the places that mention TimeRun would put the tutorial rule in front of the first launch. I therefore need two separate ideas: the scene that belongs to a run kind, and the scene that opens when the player asks for that run.

I express these as two small functions in an unnamed namespace. RunSceneName takes an EGameMode and returns InfiniteRun or TimeRun. PlayableSceneName returns Tutorial while the tutorial is needed, and otherwise defers to RunSceneName. The three GoTo operations for runs then become single calls to SwitchTo, with EGameMode::Classic, EGameMode::Infinite or Game::s_eGameMode as the argument. FirstSceneName uses RunSceneName directly, so it still bypasses the tutorial rule, and its comment now says so.

Another option is to keep GoToChosenRun as it is and share only the conditional through a helper that takes a scene name. That removes the repeated check, but it leaves the mapping from kind to scene hidden in the branch between two member functions. Since EGameMode already exists and Game::s_eGameMode already carries the choice, passing the kind is the more direct form. Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of the manager, so free functions local to this source are enough.

onStart has a different kind of awkwardness. One condition checks that launchScene is not empty, checks that it is not SceneNames::Startup, and then calls scenes.loadScene, whose result decides whether to return early. A call with a side effect at the end of a chain of tests is easy to misread. I move it into OpenLaunchScene, which returns false early for the two cases where there is nothing to open, and otherwise returns what loadScene returns. onStart then says that it opens the first scene if the launch scene was not opened.

Take a player who still needs the tutorial and has Game::s_eGameMode set to EGameMode::Infinite. Today GoToChosenRun calls GoToInfiniteRun, which passes Tutorial to SwitchTo. With the helpers, PlayableSceneName(EGameMode::Infinite) returns Tutorial, so SwitchTo receives the same name. Once IsTutoNeeded() is false, both forms give InfiniteRun. With EGameMode::Classic, both give TimeRun. I keep the comparison against Infinite, so that any other value still falls back to the timed run as the present else branch does.

For the launch, an empty name or "Startup" leads to FirstSceneName() both before and after, without a loadScene call for the launch name. A name such as "InfiniteRun" that is registered is passed to loadScene, which returns true, and FirstSceneName() is not loaded. An unknown name is also still passed to loadScene, which logs an error and returns false, so the first scene opens as the fallback. I considered asking hasScene first, but that would silence the error for a mistyped launch name, so the attempt itself has to stay.

Callers need no change. The menu, the run modes and the tutorial screens call the GoTo operations without arguments, and the names and signatures of those operations stay as they are. GoToMenu and GoToTuto remain unconditional, because neither depends on a run kind. Game::s_eGameMode is still read when GoToChosenRun is called, so a choice made in the menu just before the call takes effect.

Tests should pin down the combinations rather than the helpers, which are local to this source. The useful ones are each of the three run operations with the tutorial needed and not needed, and the chosen run with both values of Game::s_eGameMode. A launch with both IsInGameTutoPending() and IsTutoNeeded() true should still give TimeRun from FirstSceneName, because that is the case a later simplification would most easily break. For onStart, the cases are an empty launch name, "Startup", a registered scene and an unknown one.

@@ -9,6 +9,29 @@
 
 namespace game {
 
+namespace {
+
+// The scene a run kind is played in.
+const char* RunSceneName(EGameMode mode) {
+  return mode == EGameMode::Infinite ? SceneNames::InfiniteRun : SceneNames::TimeRun;
+}
+
+// The scene to open when the player asks for a run: the tutorial takes the
+// place of either kind while it has not been passed.
+const char* PlayableSceneName(EGameMode mode) {
+  return App::IsTutoNeeded() ? SceneNames::Tutorial : RunSceneName(mode);
+}
+
+// A launch that asked for a game scene (a tool, a test) goes there. False
+// when it asked for none, or for one that does not exist.
+bool OpenLaunchScene(engine::SceneManager& scenes) {
+  const std::string& launchScene = scenes.launchScene();
+  if (launchScene.empty() || launchScene == SceneNames::Startup) return false;
+  return scenes.loadScene(launchScene);
+}
+
+}  // namespace
+
 void GameModeManager::onCreate() { s_Instance = this; }
 
 void GameModeManager::onDestroy() {
@@ -17,16 +40,13 @@
 
 void GameModeManager::onStart() {
   engine::SceneManager& scenes = engine().scenes();
-  // A launch that asked for a game scene (a tool, a test) goes there.
-  const std::string& launchScene = scenes.launchScene();
-  if (!launchScene.empty() && launchScene != SceneNames::Startup && scenes.loadScene(launchScene)) return;
-  scenes.loadScene(FirstSceneName());
+  if (!OpenLaunchScene(scenes)) scenes.loadScene(FirstSceneName());
 }
 
 const char* GameModeManager::FirstSceneName() {
-  // A new player opens straight into the coached timed run.
-  if (App::IsInGameTutoPending()) return SceneNames::TimeRun;
-  return SceneNames::Menu;
+  // A new player opens straight into the coached timed run, whether or not
+  // the tutorial scene is needed.
+  return App::IsInGameTutoPending() ? RunSceneName(EGameMode::Classic) : SceneNames::Menu;
 }
 
 void GameModeManager::onUpdate() {
@@ -43,21 +63,11 @@
 
 void GameModeManager::GoToMenu() { SwitchTo(SceneNames::Menu); }
 
-void GameModeManager::GoToTimeRun() {
-  SwitchTo(App::IsTutoNeeded() ? SceneNames::Tutorial : SceneNames::TimeRun);
-}
+void GameModeManager::GoToTimeRun() { SwitchTo(PlayableSceneName(EGameMode::Classic)); }
 
-void GameModeManager::GoToInfiniteRun() {
-  SwitchTo(App::IsTutoNeeded() ? SceneNames::Tutorial : SceneNames::InfiniteRun);
-}
+void GameModeManager::GoToInfiniteRun() { SwitchTo(PlayableSceneName(EGameMode::Infinite)); }
 
-void GameModeManager::GoToChosenRun() {
-  if (Game::s_eGameMode == EGameMode::Infinite) {
-    GoToInfiniteRun();
-  } else {
-    GoToTimeRun();
-  }
-}
+void GameModeManager::GoToChosenRun() { SwitchTo(PlayableSceneName(Game::s_eGameMode)); }
 
 void GameModeManager::GoToTuto() { SwitchTo(SceneNames::Tutorial); }
 
